The tests of the tune command start one tuning and end it with stop or quit. Nothing checks that an engine whose tuning was stopped can tune again in the same process, so state left over from the first run, such as a stop request that is still set, would go unnoticed. Please cover repeated tuning in one engine: a new tune after a stop shows epoch 1 again, stop and quit still end it, and eval answers as before after each stop. When the engine's output runs out early, the failure should name the text being waited for.

The present lines send tune once, wait for "epoch 1", send the ending command and wait for "info string tune stopped". After a stop, the test goes straight on to position, eval and isready. That shows that the loop reads while a tuning runs and that the engine still answers afterwards. It does not show that the same engine can begin another tuning.

This gap matters because a stop leaves the process alive. The tuning probably depends on a stop request, an epoch counter and worker threads that all have to be set up afresh for the next run. A quit hides any mistake there, since the process ends. The natural place to look is therefore an engine that has been stopped and is told to tune again, and ThreadSanitizer would then also watch the handover from one tuning to the next.

I want a separate test for this instead of a third entry in the existing loop. The loop has one ending command per pass and branches on whether it is "stop", so a sequence of commands would complicate a case that reads clearly now. The new test keeps one engine, stops two tunings in turn, and then ends a third with quit. Two stops are worthwhile because the second one shows that a restarted tuning can itself be stopped and that the engine recovers from it. The final quit covers the other ending on a process that has tuned before.

Both tests need the same four steps to start and end a tuning, so I move them into tuneAndEnd, which takes the engine and the ending command. It returns a bool, like readUntilShown, so callers can wrap it in ASSERT_TRUE and leave the test at the first problem. A void helper with its own assertions would return only from itself, and the caller would have to ask separately whether it failed. The existing loop passes its end value to the helper and keeps the same order of commands and expected texts.

The helper has one cost that I have to make up for. Today ASSERT_TRUE prints the readUntilShown expression, which includes the text being awaited, but through tuneAndEnd it prints only the helper call. When readLine gives nullopt, readUntilShown just returns false, so a reader of the log could not tell whether "epoch 1" or the stopped message was missing. I therefore record a failure with the awaited text at that point. As readLine returns nullopt both at the end of output and at its own deadline, the message says that there was no further output and does not claim that the engine has ended.

Take an engine that keeps its stop request set. Its second tune would print "info string tune stopped" without ever showing "epoch 1". The present lines send no second tune, so they pass. In the new test, readUntilShown skips that line because it is not the awaited text, readLine then runs into its default limit of 20000 ms, and the test fails with a message naming "epoch 1". Now take an engine whose output ends right after its first tune command. Both versions fail, but the new one also records that no further output came before "epoch 1".

The new test has to pin down the evaluation too. It takes the eval line before any tuning and compares it with the answer after each stop, sending the position again each time. Expecting exactly two lines up to readyok also catches stray progress output from a tuning that has not really ended. Waiting for readyok before the next tune keeps the rounds apart. After the last quit, the remaining output must be empty and the exit status 0. A trace with the number of the tuning tells the two stopped rounds apart in a failure.

@@ -21,12 +21,24 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::optional<std::string> line = engine.readLine();
-    if (!line) return false;
+    if (!line) {
+      ADD_FAILURE() << "no further output before \"" << text << "\"";
+      return false;
+    }
     const size_t cr = line->rfind('\r');
     if ((cr == std::string::npos ? *line : line->substr(cr + 1)) == text) return true;
   }
   ADD_FAILURE() << "\"" << text << "\" not shown within 60 s";
   return false;
+}
+
+// Starts a tuning, ends it with the given command once its first epoch is
+// shown, and reads until the engine says that it has stopped.
+bool tuneAndEnd(EngineProcess& engine, const std::string& end) {
+  engine.send("tune\n");
+  if (!readUntilShown(engine, "epoch 1")) return false;
+  engine.send(end + "\n");
+  return readUntilShown(engine, "info string tune stopped");
 }
 
 // The loop reads on while the tuning runs: stop ends it and the engine goes
@@ -44,10 +56,7 @@
     const std::vector<std::string> before = engine.readUntil("eval: ");
     ASSERT_FALSE(before.empty());
 
-    engine.send("tune\n");
-    ASSERT_TRUE(readUntilShown(engine, "epoch 1"));
-    engine.send(std::string(end) + "\n");
-    ASSERT_TRUE(readUntilShown(engine, "info string tune stopped"));
+    ASSERT_TRUE(tuneAndEnd(engine, end));
     if (std::string(end) == "stop") {
       engine.send(position + "eval\nisready\n");
       const std::vector<std::string> after = engine.readUntil("readyok");
@@ -60,4 +69,29 @@
   }
 }
 
+// A stopped tuning leaves the engine ready for the next one, which starts at
+// epoch 1 again; after each stop eval still answers from the own weights.
+TEST(TuneCommand, TunesAgainAfterStop) {
+  ScratchDir dir;
+  std::ofstream(dir.path + "/positions.fen") << labelledBenchPositions();
+  const std::string position = std::string("position fen ") + BenchPositions[0] + "\n";
+  EngineProcess engine({}, dir.path);
+  engine.readLine();
+  engine.send(position + "eval\n");
+  const std::vector<std::string> before = engine.readUntil("eval: ");
+  ASSERT_FALSE(before.empty());
+
+  for (int tuning = 1; tuning <= 2; ++tuning) {
+    SCOPED_TRACE(tuning);
+    ASSERT_TRUE(tuneAndEnd(engine, "stop"));
+    engine.send(position + "eval\nisready\n");
+    const std::vector<std::string> after = engine.readUntil("readyok");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before.back());
+  }
+  ASSERT_TRUE(tuneAndEnd(engine, "quit"));
+  EXPECT_EQ(engine.readAll(), std::vector<std::string>{});
+  EXPECT_EQ(engine.wait(), 0);
+}
+
 }  // namespace
